The category tests check only part of what a rename or a move may write. After a failed move they look at captions but not at message templates, and after a refused rename they look at the contacts but not at the tab row or the copies in memory. A half-done change could therefore pass. Successful moves are tried only between tabs 3 and 4. Please make the failure tests prove that table rows, templates and memory all stay as they were, and cover moves at both ends of the strip and a move undone by its reverse.

A rename or a move touches several things at once: rows of `TabType`, contacts in `birthday`, the start-up category, message templates in `dxtishidata`, and the copies of these that the station keeps in memory. The value of a failure test lies in showing that none of them moved. The present failure tests sample a few of these values, and the ones they leave out are where a partial change would hide.

The clearest case is the failed move. With writes failing, `SwapTabTypeToMdb(3, 1)` has to answer -2, and the test then compares `gTabType` with its earlier copy and reads the caption of the row with `ID` 3. It does not look at a template. A move swaps two template slots per tab as well as the tab rows, so a swap that wrote the templates outside the transaction would satisfy this test.

With concrete values, tab 3 owns slot 2 with `1|生日快乐3|3` and tab 4 owns slot 3 with `0|生日快乐4|4`. Suppose a failed move left slot 2 holding `0|生日快乐4|4`. Under the present lines `gTabType` is equal to its copy and row 3 still says 代理商, so the test passes. When the templates are part of the comparison, the text for slot 2 differs from the one taken before the move, and the test fails as it should.

The refused rename has the same kind of gap. After the caption of eleven x characters is answered with -1, the test reads the contact's `Type` and stops. If `gTabType[1][1]` had already taken the long caption, or if the tab row had kept it, nothing would notice. The checks on the row and on memory stand before this call and only cover the -2 case.

The two refused moves, tab 7 to the right and tab 1 to the left, are checked for their return value alone. A routine that swapped something first and then answered -1 would pass. These calls need the same comparison as the failed one.

I could add one more expectation for each missing value, but that is how the gaps arose: each test picks its own sample, and the next one forgets something else. I prefer two helpers in the fixture, `inTables()` and `inMemory()`, which return the relevant values as a `QStringList`. A failure test takes both before the call and compares both after it. I keep tables and memory apart so that a failure tells which side changed.

`inTables()` holds the tab rows with caption and name, the contacts with their category, `strInitType` from `tishidata`, and the birthday and wedding slots of tabs 1 to 7. The rows are joined in a fixed order, by `ID` for tabs and by `About` for contacts, because the comparison must not depend on the order in which SQLite happens to return them. `inMemory()` holds the captions and names of all eight tabs, the trimmed start-up category and the same slots through `memSlot`.

I do not compare the table list with the memory list as a whole. `GetDxSetupFromMdb` is documented to correct some settings in memory as it loads them, so the two sides may rightly differ for values that a move never touches. Comparing each side with its own earlier state avoids that question. Where a move has just written a slot, comparing `memSlot(s)` with `slot(s)` is sound, and the move test already does it for its four slots.

The snapshots must be taken while no fault is armed, because `value()` reads the database file and would itself be exposed to an injected fault. I therefore take them before `DbFault::arm` and compare after `DbFault::disarm`. The existing literal checks stay where they are. They state the expected captions outright, which a comparison of before and after cannot do.

A snapshot is only useful for a failed move if the templates of the two tabs differ. The move-right test already prepares such values for slots 2, 3, 10 and 11 and then reloads memory. I move this preparation into `fillTabs3And4()` with the same values, so that the failed move and the move that is undone start from the same state. It contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reload would only leave the helper and the test would carry on.

Moving tab 3 right and then tab 4 left should restore everything. This catches an error that a single move may not show, such as a value that gets lost or altered on the way back. I also require the tables to differ after the first step, so that two moves that do nothing cannot pass. A contact in 代理商 is present during both, so its category is part of what must come back.

The ends of the strip deserve their own cases because the slot numbers are computed from the tab: tab - 1 for the birthday template and tab + 7 for the wedding one. Tab 1 moving right uses slots 0 and 1 and slots 8 and 9. Tab 7 moving left uses slots 6 and 5 and slots 14 and 13. Slot 0 in particular is where a routine that treats zero as unused would go wrong, and a move of tab 3 cannot reveal that.

For tab 7 with step -1, the new test gives slot 6 `1|生日甲|1`, slot 5 `0|生日乙|2`, slot 14 `1|婚日甲|3` and slot 13 `0|婚日乙|4`. After the move, slot 5 must read `1|生日甲|1` and slot 13 `1|婚日甲|3`, while slots 6 and 14 take the other two texts. The present lines give no result for this input, since they never make that move. Here I leave memory unrefreshed before the move on purpose, because the routine is declared to read the rows inside its transaction and to give memory the swapped values.

For the tab rows at the ends I compare with what was read just before the move instead of writing the captions out. The test is about two rows changing places, and it should not depend on the seed captions of tabs 1, 2, 6 and 7. An `ASSERT_NE` on the two rows makes sure that the swap is observable. The program itself needs no change for any of this, as the return values and effects expected here follow from the declared behaviour of `SwapTabTypeToMdb` and `EditTabTypeToMdb`.

@@ -42,6 +42,43 @@
         const DxSetupRec& d = g().gDxSetup;
         return d.DxTxFlags[size_t(s)].str() + QLatin1Char('|') + d.DxTxContent[size_t(s)].str() + QLatin1Char('|') +
                QString::number(d.DxTxTqDays[size_t(s)]);
+    }
+    QString tabRow(int tab) { return value(QStringLiteral("SELECT Type || Name FROM TabType WHERE ID = ?"), {tab}); }
+    // Gives tabs 3 and 4 their templates. Flag, text and days differ within each pair, so a field
+    // left behind by a swap shows up. Memory is then brought level with the table, so that later
+    // comparisons test the move itself.
+    void fillTabs3And4()
+    {
+        setSlot(2, "1", "生日快乐3", 3);
+        setSlot(3, "0", "生日快乐4", 4);
+        setSlot(10, "1", "婚日3", 5);
+        setSlot(11, "0", "婚日4", 6);
+        ASSERT_EQ(GetDxSetupFromMdb(), 1);
+    }
+    // What a rename or a move may write in the tables: the tab rows, the contacts' categories, the
+    // start-up category and both templates of tabs 1 to 7. Not to be called while a fault is armed.
+    QStringList inTables()
+    {
+        QStringList all;
+        all << value(QStringLiteral("SELECT group_concat(ID || '|' || Type || '|' || Name, ';') "
+                                    "FROM (SELECT ID, Type, Name FROM TabType ORDER BY ID)"));
+        all << value(QStringLiteral("SELECT group_concat(About || '|' || Type, ';') "
+                                    "FROM (SELECT About, Type FROM birthday ORDER BY About)"));
+        all << value(QStringLiteral("SELECT strInitType FROM tishidata"));
+        for (int tab = 1; tab <= 7; ++tab)
+            all << slot(tab - 1) << slot(tab + 7);
+        return all;
+    }
+    // The station's own copies of the same values, without the contacts.
+    QStringList inMemory()
+    {
+        QStringList all;
+        for (size_t tab = 1; tab <= 8; ++tab)
+            all << g().gTabType[1][tab] + QLatin1Char('|') + g().gTabType[2][tab];
+        all << g().gSetup.strInitType.trimmed();
+        for (int tab = 1; tab <= 7; ++tab)
+            all << memSlot(tab - 1) << memSlot(tab + 7);
+        return all;
     }
 };
 
@@ -72,6 +109,8 @@
 TEST_F(CategoryEditTest, FailedRenameChangesNothing)
 {
     add("张三", "客户");
+    const QStringList tables = inTables();
+    const QStringList memory = inMemory();
     DbFault::arm(path, false);
     // -2 stands for a connection that failed, -1 further down for a change that was refused; both
     // must leave table, contacts and memory as they were.
@@ -80,8 +119,12 @@
     EXPECT_EQ(g().gTabType[1][1], QStringLiteral("客户"));
     EXPECT_EQ(value(QStringLiteral("SELECT Type FROM TabType WHERE ID = 1")), QStringLiteral("客户"));
     EXPECT_EQ(value(QStringLiteral("SELECT Type FROM birthday")), QStringLiteral("客户"));
+    EXPECT_EQ(inTables(), tables);
+    EXPECT_EQ(inMemory(), memory);
     // A caption too long for the column is refused by the database.
     EXPECT_EQ(EditTabTypeToMdb(1, QString(11, QLatin1Char('x')), QStringLiteral("客户")), -1);
+    EXPECT_EQ(inTables(), tables);
+    EXPECT_EQ(inMemory(), memory);
     EXPECT_EQ(value(QStringLiteral("SELECT Type FROM birthday")), QStringLiteral("客户"));
 }
 
@@ -89,14 +132,7 @@
 // 2 and 3 and also slots 10 and 11, so that each template stays with its category.
 TEST_F(CategoryEditTest, MoveRightSwapsRowsAndTemplates)
 {
-    // Flag, text and days differ within each pair, so a field left behind by the swap shows up.
-    setSlot(2, "1", "生日快乐3", 3);
-    setSlot(3, "0", "生日快乐4", 4);
-    setSlot(10, "1", "婚日3", 5);
-    setSlot(11, "0", "婚日4", 6);
-    // Memory is brought level with the table before the move, so the comparison at the end tests
-    // the move itself.
-    ASSERT_EQ(GetDxSetupFromMdb(), 1);
+    ASSERT_NO_FATAL_FAILURE(fillTabs3And4());
     EXPECT_EQ(SwapTabTypeToMdb(3, 1), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT Type || Name FROM TabType WHERE ID = 3")), QStringLiteral("供应商gysclass"));
     EXPECT_EQ(value(QStringLiteral("SELECT Type || Name FROM TabType WHERE ID = 4")), QStringLiteral("代理商dlsclass"));
@@ -108,6 +144,51 @@
         EXPECT_EQ(memSlot(s), slot(s)) << s;
     EXPECT_EQ(g().gTabType[1][3], QStringLiteral("供应商"));
     EXPECT_EQ(g().gTabType[2][4], QStringLiteral("dlsclass"));
+}
+
+// A move and its reverse together change nothing, neither in the tables nor in memory.
+TEST_F(CategoryEditTest, MoveRightAndBackRestoresTheStart)
+{
+    add("张三", "代理商");
+    ASSERT_NO_FATAL_FAILURE(fillTabs3And4());
+    const QStringList tables = inTables();
+    const auto tabs = g().gTabType;
+    EXPECT_EQ(SwapTabTypeToMdb(3, 1), 1);
+    // Without this, two moves that do nothing would pass.
+    EXPECT_NE(inTables(), tables);
+    EXPECT_EQ(SwapTabTypeToMdb(4, -1), 1);
+    EXPECT_EQ(inTables(), tables);
+    EXPECT_EQ(g().gTabType, tabs);
+    for (int s : {2, 3, 10, 11})
+        EXPECT_EQ(memSlot(s), slot(s)) << s;
+}
+
+// The outermost moves use the outermost slots: 0, 1, 8 and 9 for tab 1 going right, 5, 6, 13 and 14
+// for tab 7 going left.
+TEST_F(CategoryEditTest, MovesAtBothEndsTakeTheirTemplatesAlong)
+{
+    struct EndCase {
+        int tab, step;
+    };
+    for (const EndCase& c : {EndCase{1, 1}, EndCase{7, -1}}) {
+        const int to = c.tab + c.step;
+        setSlot(c.tab - 1, "1", "生日甲", 1);
+        setSlot(to - 1, "0", "生日乙", 2);
+        setSlot(c.tab + 7, "1", "婚日甲", 3);
+        setSlot(to + 7, "0", "婚日乙", 4);
+        const QString moved = tabRow(c.tab);
+        const QString neighbour = tabRow(to);
+        ASSERT_NE(moved, neighbour) << c.tab;
+        EXPECT_EQ(SwapTabTypeToMdb(int16_t(c.tab), int16_t(c.step)), 1) << c.tab;
+        EXPECT_EQ(tabRow(to), moved) << c.tab;
+        EXPECT_EQ(tabRow(c.tab), neighbour) << c.tab;
+        EXPECT_EQ(slot(to - 1), QStringLiteral("1|生日甲|1")) << c.tab;
+        EXPECT_EQ(slot(c.tab - 1), QStringLiteral("0|生日乙|2")) << c.tab;
+        EXPECT_EQ(slot(to + 7), QStringLiteral("1|婚日甲|3")) << c.tab;
+        EXPECT_EQ(slot(c.tab + 7), QStringLiteral("0|婚日乙|4")) << c.tab;
+        for (int s : {c.tab - 1, to - 1, c.tab + 7, to + 7})
+            EXPECT_EQ(memSlot(s), slot(s)) << s;
+    }
 }
 
 // The move must work from the rows in the database and not from this station's copies, or it would
@@ -130,15 +211,24 @@
 
 TEST_F(CategoryEditTest, FailedMoveChangesNothing)
 {
+    // Templates that differ, so that half a swap cannot go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(fillTabs3And4());
+    const QStringList tables = inTables();
+    const QStringList memory = inMemory();
     const auto tabs = g().gTabType;
     DbFault::arm(path, false);
     EXPECT_EQ(SwapTabTypeToMdb(3, 1), -2);
     DbFault::disarm();
     EXPECT_EQ(g().gTabType, tabs);
     EXPECT_EQ(value(QStringLiteral("SELECT Type FROM TabType WHERE ID = 3")), QStringLiteral("代理商"));
+    EXPECT_EQ(inTables(), tables);
+    EXPECT_EQ(inMemory(), memory);
     EXPECT_EQ(SwapTabTypeToMdb(7, 1), -1);  // the collecting tab never moves
     // Tab 1 has no left neighbour to change places with.
     EXPECT_EQ(SwapTabTypeToMdb(1, -1), -1);
+    // A refused move leaves as little behind as a failed one.
+    EXPECT_EQ(inTables(), tables);
+    EXPECT_EQ(inMemory(), memory);
 }
 
 struct MenuCase {
